Let the screenshot helper retake just some of its pictures. Today it accepts only DIR, EXE and HOST and always goes through the whole series, so redoing one picture after a small dialog change means sitting through both of the tool's long waits after a send. I want to be able to name the wanted pictures after HOST. Steps that no named picture needs should be skipped, and DIR/finished should mean that the named ones are done. A name that does not exist should be reported in DIR/failed before the tool starts. A call without names must behave as it does now.

The helper runs one fixed sequence. `WinMain` returns 2 unless `argc` is exactly 4, then chains `happyPath`, `errorBox` and `waitingAt144Dpi` with `&&`, and writes `finished` if all three succeed. There is no way to ask for less than that. A maintainer who changes how the error box looks still has to let `happyPath` send and wait for the face before the helper gets to that box.

The cost comes mostly from the tool itself. After a send it waits about sixty seconds. `happyPath` sits through that whole wait for the smiling face, and the 144 DPI picture needs a second send that runs to about half way. Neither can be made shorter from here, because the pictures are meant to show the real tool in those states. The only saving available is to leave out the states that nobody asked for.

The natural place for the choice is the command line, after HOST. The three existing arguments keep their positions and meaning, and a call with exactly three arguments leaves the list of chosen pictures empty, which I define as all of them. The check becomes `argc < 4`, so too few arguments still return 2. The one difference for a caller is that a fourth argument, which today also returns 2, is now read as a picture name.

I considered giving each picture its own independent scene with its own tool process, so that a selection would just be a filter over a table. That fits `error-box` and `waiting-144dpi`, but not the first four pictures, which are successive states of one run: the list, then network mode, then the wait, then the face. Splitting them would mean starting the tool four times and sending twice in a full run, which makes the usual case slower in order to speed up the rare one. So the shared run stays, and it simply stops once no wanted picture lies further on.

That gives `happyPath` three points where it can return early with success. If none of `network-mode`, `waiting` and `sent` is wanted, it ends after the dropped-down list. If neither `waiting` nor `sent` is wanted, it ends before pressing Send. If `sent` is not wanted, it ends after the half-way picture. Returning early while the tool is still running is fine, because the `FlashProcess` destructor kills a process that still runs.

The opposite case is a picture whose earlier states are needed but not wanted themselves. For `sent` alone, the helper must still switch to network mode, type the host and send. I handle that in `shoot`: when the name is not wanted it returns true at once, with no settling sleep, no `.rect` file and no wait for a `.done`. The steps around it then need no extra conditions, and `sendAndShootHalfWay` keeps doing its half-way check on the way to the face. That also means the 90000 ms limit for the face is still counted from half way through the wait, as in a full run.

The dropped-down list is different, because opening it serves only its own picture. I move that part into `shootDroppedList` and call it only when `local-mode` is wanted. Opening the list, waiting for it, taking the picture and closing the list stay in the same order with the same messages, so a full run sends what it sends today. Selecting item 1 stays outside that function and happens in each run of `happyPath`, so the tool reaches the later states with the same printer picked whether or not the list was photographed.

For `error-box` and `waiting-144dpi` the decision belongs in `WinMain`, since each of them is a complete run of its own that yields one picture. Skipping `waitingAt144Dpi` there is more than a matter of time: the function changes LogPixels while it starts the tool, and a run that does not want its picture should not touch that setting. `happyPath` gets the same kind of condition with its four names, so a request for `error-box` alone starts the tool only for that box.

A misspelt name needs care. If it were only stored, no picture would match, the steps would be skipped, and the helper would report success with nothing taken. `choosePictures` therefore checks each name against `PICTURES` before anything is started, and on a mismatch writes the offending name and the list of known ones through `fail`. That leaves DIR/failed and exit code 1, the same way other failures are reported. It has to run after `dir` is set, because `fail` writes into that directory, and it comes first in the `&&` chain.

Take the arguments DIR, EXE, HOST and `waiting-144dpi`. Now `argc` is 5, so `argc != 4` holds and the helper returns 2 without writing anything to DIR. With the new condition 5 is not below 4, `choosePictures` receives one name and accepts it, the conditions for `happyPath` and `errorBox` skip both, and only `waitingAt144Dpi` runs. `finished` is then written after that single picture.

With `network-mode` as the only name, `happyPath` starts the tool, checks the printer list and selects item 1, but leaves the list closed. It switches to network mode, takes that one picture and returns before Send is pressed, so neither long wait happens. With `eror-box`, `argc` is again 5, but the helper now stops in `choosePictures`: DIR/failed names `eror-box` and lists the six valid names, and the tool is never started.

The order of names on the command line does not matter, and a repeated name has no extra effect, since `wanted` only asks whether a name is present. Pictures come out in the helper's own order, which the usage comment says. Names are compared exactly, including case, because they are also the file names that the script sees. The picture names stay plain literals at the calls, so a new picture has to be entered in `PICTURES` too, or it could not be asked for by name.

The script side does not change here. It probably passes three arguments today, and those calls keep their full series. Whether it can already pass further names through, and whether it copes with a run that yields fewer `.rect` files, still has to be checked; the protocol for each picture that is taken is the same as before.

A check of this should pin down four runs. A run without names must still ask for all six pictures in the present order. A run with `sent` alone must produce only `sent.rect` and then `finished`, which proves that the unwanted states are passed through without a request. A run with `local-mode` alone must finish without a send. A run with an unknown name must leave `failed`, no `.rect` file and exit code 1.

@@ -1,15 +1,19 @@
 // Windows side of scripts/screenshots.sh: runs inside a Wine virtual desktop, puts the real tool
 // into each state worth a picture, and asks the script to take it.
 //
-// Usage: screenshot_helper.exe DIR EXE HOST
+// Usage: screenshot_helper.exe DIR EXE HOST [PICTURE...]
+// Without a PICTURE it takes all of them. Otherwise it takes those named (see PICTURES below), in
+// its own order whatever the order of the arguments, and skips the steps that none of them needs.
 // For each picture NAME it writes DIR/NAME.rect ("left top right bottom", desktop pixels, the
-// region to keep) and waits for the script to answer with DIR/NAME.done. When every picture has
-// been taken it writes DIR/finished; otherwise DIR/failed says why.
+// region to keep) and waits for the script to answer with DIR/NAME.done. When every picture asked
+// for has been taken it writes DIR/finished; otherwise DIR/failed says why.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,15 @@
 const DWORD SHOT_TIMEOUT_MS = 60000;
 const DWORD SETTLE_MS = 500;            // lets the desktop paint before the picture
 
+// The names of all pictures, in the order they are taken.
+const char *const PICTURES[] = {
+    "local-mode", "network-mode", "waiting", "sent",    // one run of the tool: happyPath
+    "error-box",
+    "waiting-144dpi",
+};
+
 std::string dir;
+std::vector<std::string> chosen;        // the pictures named on the command line; empty: all
 
 bool fileExists(const std::string &path)
 {
@@ -52,9 +64,39 @@
     return out;
 }
 
-// Asks the script for a picture of region and waits until it has been taken.
+// Takes the picture names from the command line; false when there is no such picture.
+bool choosePictures(char **names, int count)
+{
+    for (int i = 0; i < count; i++) {
+        std::string name = names[i];
+        if (std::find(std::begin(PICTURES), std::end(PICTURES), name) == std::end(PICTURES)) {
+            std::string why = "unknown picture \"" + name + "\", there are:";
+            for (const char *picture : PICTURES)
+                why += std::string(" ") + picture;
+            return fail(why);
+        }
+        chosen.push_back(name);
+    }
+    return true;
+}
+
+// Whether this run is to take at least one of the pictures names.
+bool wanted(std::initializer_list<std::string> names)
+{
+    if (chosen.empty())
+        return true;
+    for (const std::string &name : names)
+        if (std::find(chosen.begin(), chosen.end(), name) != chosen.end())
+            return true;
+    return false;
+}
+
+// Asks the script for a picture of region and waits until it has been taken. A picture that is
+// not wanted is passed over: its state is only a step on the way to a later one.
 bool shoot(const std::string &name, RECT region)
 {
+    if (!wanted({name}))
+        return true;
     Sleep(SETTLE_MS);
     std::string rect = dir + "\\" + name + ".rect";
     std::string partial = rect + ".part";
@@ -110,8 +152,23 @@
     return shoot(name, windowRect(tool.dialog()));
 }
 
+// Drops the printer list down, takes the picture of it with the dialog, and closes it again.
+bool shootDroppedList(harness::FlashProcess &tool)
+{
+    HWND combo = GetDlgItem(tool.dialog(), IDC_COMBOBOX);
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(combo, CB_SHOWDROPDOWN, TRUE, 0, SMTO_NORMAL, harness::MESSAGE_TIMEOUT, &ignored);
+    if (!harness::waitUntil([&] { return droppedList(tool) != nullptr; }))
+        return fail("the list did not drop down");
+    if (!shoot("local-mode", unite(windowRect(tool.dialog()), windowRect(droppedList(tool)))))
+        return false;
+    SendMessageTimeoutA(combo, CB_SHOWDROPDOWN, FALSE, 0, SMTO_NORMAL, harness::MESSAGE_TIMEOUT, &ignored);
+    return true;
+}
+
 // Local mode with the list dropped down and an entry picked; network mode with the host typed;
-// the wait at about half way; the smiling face after it.
+// the wait at about half way; the smiling face after it. One run of the tool goes through these
+// states in turn, and ends early once no wanted picture lies ahead.
 bool happyPath(const std::string &exe, const std::string &host)
 {
     harness::FlashProcess tool;
@@ -121,21 +178,21 @@
     if (items.size() < 2)
         return fail("the printer list holds fewer than two printers");
     tool.selectComboItem(1);
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(GetDlgItem(tool.dialog(), IDC_COMBOBOX), CB_SHOWDROPDOWN, TRUE, 0, SMTO_NORMAL,
-                        harness::MESSAGE_TIMEOUT, &ignored);
-    if (!harness::waitUntil([&] { return droppedList(tool) != nullptr; }))
-        return fail("the list did not drop down");
-    if (!shoot("local-mode", unite(windowRect(tool.dialog()), windowRect(droppedList(tool)))))
-        return false;
-    SendMessageTimeoutA(GetDlgItem(tool.dialog(), IDC_COMBOBOX), CB_SHOWDROPDOWN, FALSE, 0, SMTO_NORMAL,
-                        harness::MESSAGE_TIMEOUT, &ignored);
-
+    if (wanted({"local-mode"}) && !shootDroppedList(tool))
+        return false;
+
+    if (!wanted({"network-mode", "waiting", "sent"}))
+        return true;
     if (!networkMode(tool, host) || !shoot("network-mode", windowRect(tool.dialog())))
         return false;
 
+    if (!wanted({"waiting", "sent"}))
+        return true;
     if (!sendAndShootHalfWay(tool, "waiting"))
         return false;
+
+    if (!wanted({"sent"}))
+        return true;
 
     if (!harness::waitUntil([&] { return tool.faceHasImage(); }, 90000))
         return fail("no face after the wait");
@@ -188,11 +245,14 @@
 {
     int argc = __argc;
     char **argv = __argv;
-    if (argc != 4)
+    if (argc < 4)
         return 2;
     dir = harness::windowsPath(argv[1]);
     std::string exe = argv[2];
-    bool ok = happyPath(exe, argv[3]) && errorBox(exe) && waitingAt144Dpi(exe, argv[3]);
+    bool ok = choosePictures(argv + 4, argc - 4) &&
+              (!wanted({"local-mode", "network-mode", "waiting", "sent"}) || happyPath(exe, argv[3])) &&
+              (!wanted({"error-box"}) || errorBox(exe)) &&
+              (!wanted({"waiting-144dpi"}) || waitingAt144Dpi(exe, argv[3]));
     if (ok) {
         FILE *out = fopen((dir + "\\finished").c_str(), "w");
         if (out)
